The stalling print service does not pass its first connections through faithfully. When the client or the scheduler finishes sending, the whole connection is dropped at once, so an answer still on its way to a client that has only finished sending is lost. When one side is slow to take bytes, the service can block on that one connection and stop serving the others, or drop the connection after a partial write. Each direction of a passed connection should carry its bytes until that direction ends, and a slow reader should hold up no other connection. Otherwise, fault tests can fail for the wrong reason.

The service has two jobs: to be a transparent path to the scheduler for the first connections, and to hold the later ones without answering. The second job depends on the first, because the start-up check has to find the queue before any stall means something. The relay loop in the middle is where the first job falls short, so I start there.

At present a passed connection is a pair of descriptors, and the loop waits for `POLLIN` on both. When one is ready, it reads up to 65536 bytes and writes them to the other side. If `read` returns 0 or less, or if `write` returns anything but `got`, it closes both descriptors. That single condition covers three different situations: an orderly end of one direction, a real error, and a write that took only part of the bytes. Only the real error justifies giving up, and even then the opposite direction may still have something to deliver.

Take a client that sends a 300-byte request and then shuts down its sending side while it waits for the answer. On the first pass `got` is 300 and the bytes reach the scheduler. On a later pass `got` is 0, so the client and the scheduler descriptors are both closed. If the scheduler has not answered by then, the answer has nowhere to go and the client sees a failure that no test asked for.

The second weakness is the plain `write`. The descriptors are probably in blocking mode, since nothing near the loop treats "not ready" as a normal result. If the receiving side has stopped reading and its buffer is full, the process sleeps inside `write`. During that time it accepts nothing, moves no bytes for the other pairs and does not get back to `kill(owner, 0)`. For a helper that promises to touch FOLDER/stalled and to end once its owner has gone, that is a bad place to be stuck.

I want each direction to be a small state of its own, so I introduce `Flow`, with a source `from`, a destination `to`, the bytes in `unsent` and a flag `ended`. A flow reads only when `unsent` is empty, and otherwise it only writes. It therefore waits for exactly one thing at a time, and `awaited` can express that as one `pollfd`: `POLLIN` on `from`, or `POLLOUT` on `to`. A passed connection becomes a pair of flows, one from the client to the scheduler and one back. This keeps the existing layout of two poll entries per pair after the listener, so the arithmetic behind `waitedPairs` still holds.

Reading only when nothing is pending also limits the memory. A flow never holds more than one buffer of 65536 bytes, and a slow receiver pushes back on the sender through the normal socket buffers. I considered an unlimited queue per direction, but it would hide the slowness of the scheduler from the client, which is the opposite of a transparent path. A thread per connection would also avoid blocking the others, but it would add locking and shutdown questions to a program that is one readable loop.

For the transfer I use `recv` and `send` with `MSG_DONTWAIT` instead of switching the descriptors to non-blocking mode. Both ends are sockets, so the flag applies, and the choice stays next to the calls that need it. `EAGAIN` and `EINTR` then simply mean "try again after the next poll". Suppose 65536 bytes are read and the scheduler accepts only 20000. Today the `write` either blocks or, if it returns 20000, makes the loop close the pair. With the flow, `unsent` keeps the other 45536 bytes, `awaited` asks for `POLLOUT`, and the loop turns to the other connections in the meantime.

An end of input now sets `ended` and calls `shutdown` with `SHUT_WR` on the destination, so the receiver learns that nothing more comes this way while the opposite flow carries on. In the 300-byte example, the zero result ends only the request flow. The answer flow still waits on the scheduler, passes on whatever arrives, and ends when the scheduler does. The pair is closed once both flows have ended. Whether the scheduler answers a client that has finished sending is its own decision, and the relay no longer makes it.

A finished flow must not stay in the poll set with its real descriptor. `poll` reports a hang-up even when no events are requested, so a scheduler that has closed would wake the loop continuously for as long as the client stayed connected. For an ended flow, `awaited` returns a descriptor of -1, which `poll` ignores. The entry itself stays, so the positions of the other entries do not shift.

Errors other than the two retry cases end their own flow in the same way. If the scheduler answers early and closes while the client is still sending, the request flow fails on `send`, but the answer flow can still read what the scheduler has sent and pass it on. If the client disappears, both its flows normally run into an end or an error soon after. One consequence for clients is that a close by the scheduler now reaches them as an end of stream, and the service keeps its descriptor until the client ends too or sends something that can no longer be delivered. A `send` to a closed socket can raise `SIGPIPE`, just as the present `write` can, so the signal has to stay ignored by the process; that is probably arranged at start-up and is worth checking.

Closing moves into the predicate of `std::erase_if`, which is applied exactly once to each element, so no descriptor is closed twice and the -1 marker pair is no longer needed. The client descriptor is `first.from` and the scheduler descriptor is `second.from`. Connections accepted in the current pass have no poll entry yet, and limiting the loop to `waitedPairs` keeps them out of it, as it does now. The comment that says a pair ends when either side does would become false, so it has to change with the code.

A test can use a small stand-in listener on the SCHEDULER_SOCKET path. In the first case the client sends a request and shuts down its sending side, the listener replies only after it has seen the end of the request, and the client must receive the whole reply. In the second case PASSED is 1, the listener accepts but never reads, and the client sends several megabytes, enough to fill the socket buffers. A second connection must then still make FOLDER/stalled appear, which cannot happen while the service sleeps in a blocking `write`.

@@ -1,6 +1,7 @@
 // A print service for the process-level fault tests: it listens on loopback, passes its
 // first connections through to a real scheduler (so that the check made at start-up finds
-// the queue), and holds every later connection open without ever answering.
+// the queue), and holds every later connection open without ever answering. Each direction
+// of a passed connection lasts until its own end, and a slow reader holds up no other.
 //   stalling_service FOLDER SCHEDULER_SOCKET PASSED OWNER_PID
 // It writes its port to FOLDER/port, touches FOLDER/stalled when it holds a connection,
 // and ends with a signal or once the process OWNER_PID has gone.
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
   }
   return fd;
 }
+
+// One direction of a passed connection. It reads again only once all that it read before
+// has been written, so it waits for one thing at a time.
+struct Flow {
+  int from;
+  int to;
+  std::string unsent = {};
+  bool ended = false;
+
+  pollfd awaited() const {
+    if (ended) return {-1, 0, 0};  // An entry that poll ignores.
+    if (unsent.empty()) return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+  }
+
+  // Does what was awaited, without blocking. An end or an error ends this direction only.
+  void advance() {
+    char buffer[65536];
+    const ssize_t moved = unsent.empty()
+                              ? ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT)
+                              : ::send(to, unsent.data(), unsent.size(), MSG_DONTWAIT);
+    if (moved > 0) {
+      if (unsent.empty())
+        unsent.assign(buffer, static_cast<std::size_t>(moved));
+      else
+        unsent.erase(0, static_cast<std::size_t>(moved));
+    } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+      ::shutdown(to, SHUT_WR);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,14 +95,15 @@
   std::ofstream(folder + "/port.part") << ntohs(address.sin_port) << "\n";
   std::rename((folder + "/port.part").c_str(), (folder + "/port").c_str());
 
-  // Pairs of descriptors passed through to each other; held connections are only kept.
-  std::vector<std::pair<int, int>> passed;
+  // Passed connections, each as the flow from the client to the scheduler and the flow back;
+  // held connections are only kept.
+  std::vector<std::pair<Flow, Flow>> passed;
   std::vector<int> held;
   while (::kill(owner, 0) == 0) {
     std::vector<pollfd> waits{{listener, POLLIN, 0}};
-    for (const auto& [client, server] : passed) {
-      waits.push_back({client, POLLIN, 0});
-      waits.push_back({server, POLLIN, 0});
+    for (const auto& [request, answer] : passed) {
+      waits.push_back(request.awaited());
+      waits.push_back(answer.awaited());
     }
     if (::poll(waits.data(), waits.size(), 500) <= 0) continue;
     if (waits[0].revents != 0) {
@@ -77,7 +112,7 @@
         --passLeft;
         const int server = connectTo(scheduler);
         if (server >= 0)
-          passed.emplace_back(client, server);
+          passed.emplace_back(Flow{client, server}, Flow{server, client});
         else
           ::close(client);
       } else if (client >= 0) {
@@ -86,24 +121,18 @@
       }
     }
     // Bytes go across each pair that was waited on (not one accepted just now); a pair ends
-    // when either side does.
+    // when both of its flows have.
     const std::size_t waitedPairs = (waits.size() - 1) / 2;
     for (std::size_t i = 0; i < waitedPairs; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        const pollfd& wait = waits[1 + 2 * i + side];
-        if (wait.revents == 0) continue;
-        const int to = side == 0 ? passed[i].second : passed[i].first;
-        char buffer[65536];
-        const ssize_t got = ::read(wait.fd, buffer, sizeof buffer);
-        if (got <= 0 || ::write(to, buffer, static_cast<std::size_t>(got)) != got) {
-          ::close(passed[i].first);
-          ::close(passed[i].second);
-          passed[i] = {-1, -1};
-          break;
-        }
-      }
+      if (waits[1 + 2 * i].revents != 0) passed[i].first.advance();
+      if (waits[2 + 2 * i].revents != 0) passed[i].second.advance();
     }
-    std::erase_if(passed, [](const auto& pair) { return pair.first < 0; });
+    std::erase_if(passed, [](const auto& pair) {
+      if (!pair.first.ended || !pair.second.ended) return false;
+      ::close(pair.first.from);
+      ::close(pair.second.from);
+      return true;
+    });
   }
   return 0;
 }
